When a helper in the simulator test support records a failure, the output is hard to use. A failed COM call shows its HRESULT as a negative decimal, which has to be converted before it can be matched to a simulator error or a system code. A rejected array gives one message whichever check refused it, reading a property does not say which property, and storing into a new long array can fail silently. Failures should name the code, its meaning where known, and the array fault, property or element concerned. What the helpers return must stay the same.

The helpers here compare the result of a camera call with S_OK through EXPECT_EQ or ASSERT_EQ. An HRESULT is a plain signed integer, so googletest prints it as one. The tests mostly meet errors of the form SimErrorHr builds, 0x80040200 plus n, and error 1 then appears as -2147220991. Nobody recognises that number. It has to be turned back into hexadecimal and the base subtracted before the simulator's error number emerges.

GetArrayBytes has a related problem. One condition covers a null pointer, an unreadable or wrong element type, the number of dimensions, both bounds, a lower bound other than 0 and a refused data access. Each of these ends in the same sentence, "not a one-dimensional array of type ... from 0". The code knows which test failed at the moment it fails, and then discards that knowledge.

Two smaller gaps belong to the same need. GetPropLongOf and GetPropText do not name the property they read, although SetProp already adds "property " and the number. CreateLongArray ignores the result of SafeArrayPutElement, and it returns null without a word if creation fails. A test would then hand the camera an incomplete or missing table, and the failure would surface later as a puzzling answer from the simulator.

For the result codes I want one place that turns an HRESULT into text, and one predicate-formatter on top of it for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. That keeps the checks as ordinary googletest assertions. They still record the file and line, they still accept streamed context such as the property number, and the ASSERT form still stops SetUp. A helper function that called ADD_FAILURE itself would report its own line each time, which would lose the position of the failing check.

The obvious alternative is googletest's EXPECT_HRESULT_SUCCEEDED, but it accepts any success code. The present checks demand exactly S_OK, so S_FALSE fails today and has to keep failing. Switching to that macro would quietly loosen every one of these checks. My predicate therefore compares with S_OK and changes only what is printed on a mismatch.

DescribeHr always writes eight hexadecimal digits and then a meaning if it has one. Codes from SimErrorHr(0) up to 0xFF above it are shown as a simulator error number. Using SimErrorHr for the base avoids a second copy of the constant that could drift. The upper limit is my own choice: it keeps distant codes from being labelled as simulator errors, and a code outside the range still appears in hexadecimal.

Other failure codes go to FormatMessageA for the system's text. That call needs care with success codes, because S_FALSE has the value 1 and the system's message for 1 belongs to a Win32 error about an incorrect function. Looking it up would print a confident but wrong explanation, so success codes are simply marked as such. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill placeholders with, and I trim the line break that system messages end with. If no text is found, or it does not fit the buffer, the hexadecimal code stands alone. On a localised system, accented characters may come out in the ANSI code page, which I accept for a diagnostic.

Take a call that returns SimErrorHr(1). Under the present lines the failure shows -2147220991 against S_OK. Under the new lines it reads that the call returned 0x80040201 (simulator error 1), expected S_OK. If the class is not registered, CoCreateInstance returns 0x80040154. That lies below the simulator's base, so it is printed in hexadecimal with the system's wording for an unregistered class.

For the array I move the tests of shape into CheckArrayShape, which returns an AssertionResult with its own message and hands back the element count. The order of the tests stays essentially as it is, and the set of accepted arrays is the same. GetArrayBytes keeps its familiar sentence and appends the particular fault. Data access is a separate step with its own message, because an array whose data cannot be accessed may have a perfectly good shape, and calling it malformed would mislead.

Suppose an array of five longs is passed where VT_UI1 is expected. Today the message is "not a one-dimensional array of type 17 from 0", which leaves the reader to guess. With the change it continues with ": its type is 3", so the confusion between bytes and longs is plain at once. The same five longs read as VT_I4 still have an upper bound of 4, a count of 5 and 20 bytes of data.

An empty array must remain valid, because the lifetime tests rely on getting an empty list of longs. Its bounds are 0 and -1, so the count is 0 and the byte range is empty, just as the expression (nUpper + 1) gives today. A rejected array still yields an empty vector after the recorded failure, so the two cases differ only in whether a failure is reported.

In CreateLongArray I report a failed creation together with the number of longs requested, and I check each SafeArrayPutElement, naming the element. The loop still runs only for a non-null array, and the caller still receives whatever was created, including null. For a valid array and an index within its length the store should succeed, so sound tests should see no difference. This is the one spot where a failure that used to pass unnoticed is now recorded.

I leave the marker values alone: -999999 for a property that is not VT_I4, -1 from OrderOf and GetErrorNumber, and SERVERSTATE_FORCE_DWORD from StateOf. Tests compare these results directly, and they are part of what the helpers promise. OrderOf also keeps returning -1 without a complaint about the type when the answer is not VT_I4. Whether the simulator ever answers that way with S_OK still has to be checked, and adding an expectation there could turn a passing test red.

The existing suite should pass as before, since the conditions on the camera calls are unchanged. A test of the diagnostics themselves would pin down four things: a simulator code gives its number, S_FALSE is still a failure but carries no Win32 text, a wrong element type names the type found, and an empty long array records nothing. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the message checks. The new functions sit in the unnamed namespace, so such a test would go through the public helpers.

@@ -9,16 +9,77 @@
  */
 #include "SimTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 CKIVOComPtr<IKIVOCamera3> g_pKeeper;
+
+// The code in hexadecimal and what it stands for, as in "0x80040201 (simulator error 1)";
+// EXPECT_EQ alone prints a failed HRESULT as a negative decimal.
+std::string DescribeHr(HRESULT hr)
+{
+    const ULONG nCode = static_cast<ULONG>(hr);
+    const ULONG nSimBase = static_cast<ULONG>(SimErrorHr(0));
+    std::ostringstream stm;
+    stm << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nCode << std::dec;
+    if (nCode >= nSimBase && nCode - nSimBase <= 0xFF)
+        stm << " (simulator error " << nCode - nSimBase << ")";
+    else if (SUCCEEDED(hr))
+        // No system text here: the one for S_FALSE, 1, would be that of an unrelated Win32 error.
+        stm << " (a success code)";
+    else
+    {
+        char szText[256] = "";
+        DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nCode, 0,
+                                       szText, sizeof(szText), nullptr);
+        // System texts end in a line break.
+        while (nLength > 0 && static_cast<unsigned char>(szText[nLength - 1]) <= ' ')
+            --nLength;
+        if (nLength > 0)
+            stm << " (" << std::string(szText, nLength) << ")";
+    }
+    return stm.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: S_OK alone passes, S_FALSE does not.
+::testing::AssertionResult IsSOk(const char* pszExpr, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszExpr << " returned " << DescribeHr(hr) << ", expected S_OK";
+}
+
+// Whether psa is a one-dimensional array of vtExpected from 0, and if not, why; nCount is set to
+// its number of elements on success only.
+::testing::AssertionResult CheckArrayShape(SAFEARRAY* psa, VARTYPE vtExpected, LONG& nCount)
+{
+    if (psa == nullptr)
+        return ::testing::AssertionFailure() << "there is no array";
+    VARTYPE vt = VT_EMPTY;
+    HRESULT hr = SafeArrayGetVartype(psa, &vt);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "its type cannot be read, " << DescribeHr(hr);
+    if (vt != vtExpected)
+        return ::testing::AssertionFailure() << "its type is " << vt;
+    if (SafeArrayGetDim(psa) != 1)
+        return ::testing::AssertionFailure() << "its number of dimensions is " << SafeArrayGetDim(psa);
+    LONG nLower = -1, nUpper = -2;
+    if (FAILED(hr = SafeArrayGetLBound(psa, 1, &nLower)) || FAILED(hr = SafeArrayGetUBound(psa, 1, &nUpper)))
+        return ::testing::AssertionFailure() << "its bounds cannot be read, " << DescribeHr(hr);
+    if (nLower != 0)
+        return ::testing::AssertionFailure() << "its lower bound is " << nLower;
+    nCount = nUpper + 1;
+    return ::testing::AssertionSuccess();
+}
 }
 
 // A failure is only an EXPECT, so the caller has to check the pointer for null itself.
 void CreateCamera(CKIVOComPtr<IKIVOCamera3>& pCamera)
 {
-    EXPECT_EQ(S_OK,
-              CoCreateInstance(CLSID_KIVOCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IKIVOCamera3, pCamera.Receive()));
+    EXPECT_PRED_FORMAT1(IsSOk, CoCreateInstance(CLSID_KIVOCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IKIVOCamera3,
+                                                pCamera.Receive()));
 }
 
 void ReleaseKeptServer()
@@ -28,20 +89,23 @@
 
 std::vector<BYTE> GetArrayBytes(SAFEARRAY* psa, VARTYPE vtExpected)
 {
-    VARTYPE vt = VT_EMPTY;
-    LONG nLower = -1, nUpper = -2;
+    LONG nCount = 0;
+    const ::testing::AssertionResult shape = CheckArrayShape(psa, vtExpected, nCount);
+    if (!shape)
+    {
+        ADD_FAILURE() << "not a one-dimensional array of type " << vtExpected << " from 0: " << shape.message();
+        return {};
+    }
     void* pData = nullptr;
-    if (psa == nullptr || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != vtExpected || SafeArrayGetDim(psa) != 1
-        || FAILED(SafeArrayGetLBound(psa, 1, &nLower)) || FAILED(SafeArrayGetUBound(psa, 1, &nUpper)) || nLower != 0
-        || FAILED(SafeArrayAccessData(psa, &pData)))
-    {
-        ADD_FAILURE() << "not a one-dimensional array of type " << vtExpected << " from 0";
+    const HRESULT hr = SafeArrayAccessData(psa, &pData);
+    if (FAILED(hr))
+    {
+        ADD_FAILURE() << "the data of the array cannot be accessed, " << DescribeHr(hr);
         return {};
     }
-    // With a lower bound of 0 the byte count is (upper + 1) * element size: five longs have upper
-    // bound 4, giving 5 * 4 = 20 bytes.
+    // The byte count is the number of elements * element size: five longs give 5 * 4 = 20 bytes.
     std::vector<BYTE> vecBytes(static_cast<BYTE*>(pData),
-                               static_cast<BYTE*>(pData) + (nUpper + 1) * SafeArrayGetElemsize(psa));
+                               static_cast<BYTE*>(pData) + nCount * SafeArrayGetElemsize(psa));
     SafeArrayUnaccessData(psa);
     return vecBytes;
 }
@@ -57,10 +121,13 @@
 SAFEARRAY* CreateLongArray(const std::vector<LONG>& vecValues)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(vecValues.size()));
+    if (psa == nullptr)
+        ADD_FAILURE() << "no array of " << vecValues.size() << " longs could be created";
     // The loop does not run if creation returned null, and that null is returned; the caller owns
     // the array.
     for (LONG i = 0; psa != nullptr && i < static_cast<LONG>(vecValues.size()); ++i)
-        SafeArrayPutElement(psa, &i, const_cast<LONG*>(&vecValues[i]));
+        EXPECT_PRED_FORMAT1(IsSOk, SafeArrayPutElement(psa, &i, const_cast<LONG*>(&vecValues[i])))
+            << "element " << i;
     return psa;
 }
 
@@ -88,8 +155,8 @@
 {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(S_OK, pCamera->GetPropVariant(eProp, &v));
-    EXPECT_EQ(VT_I4, V_VT(&v));
+    EXPECT_PRED_FORMAT1(IsSOk, pCamera->GetPropVariant(eProp, &v)) << "property " << eProp;
+    EXPECT_EQ(VT_I4, V_VT(&v)) << "property " << eProp;
     // -999999 is returned when the variant is not VT_I4, along with the failed expectation.
     const LONG nValue = V_VT(&v) == VT_I4 ? V_I4(&v) : -999999;
     VariantClear(&v);
@@ -100,7 +167,7 @@
 {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(S_OK, pCamera->OrderCamera(&v));
+    EXPECT_PRED_FORMAT1(IsSOk, pCamera->OrderCamera(&v));
     // -1 stands for an answer that is not VT_I4.
     return V_VT(&v) == VT_I4 ? V_I4(&v) : -1;
 }
@@ -109,7 +176,7 @@
 {
     // This value comes back if GetServerState fails.
     tagEServerState eState = SERVERSTATE_FORCE_DWORD;
-    EXPECT_EQ(S_OK, pCamera->GetServerState(&eState));
+    EXPECT_PRED_FORMAT1(IsSOk, pCamera->GetServerState(&eState));
     return eState;
 }
 
@@ -121,8 +188,8 @@
     ASSERT_FALSE(m_pCamera.IsNull());
     // Close and ClearError undo state left behind by earlier tests on the camera shared through
     // the kept server.
-    ASSERT_EQ(S_OK, m_pCamera->Close());
-    ASSERT_EQ(S_OK, m_pCamera->ClearError());
+    ASSERT_PRED_FORMAT1(IsSOk, m_pCamera->Close());
+    ASSERT_PRED_FORMAT1(IsSOk, m_pCamera->ClearError());
     SetProp(PICTUREWIDTH, 640);
     SetProp(PICTUREHEIGHT, 480);
     SetProp(LIVEFORMAT, 1);
@@ -143,13 +210,13 @@
     VariantInit(&v);
     V_VT(&v) = VT_I4;
     V_I4(&v) = nValue;
-    EXPECT_EQ(S_OK, m_pCamera->SetPropVariant(eProp, v)) << "property " << eProp;
+    EXPECT_PRED_FORMAT1(IsSOk, m_pCamera->SetPropVariant(eProp, v)) << "property " << eProp;
 }
 
 std::wstring CSimTest::GetPropText(tagEMVP eProp)
 {
     CTestBstr bstr;
-    EXPECT_EQ(S_OK, m_pCamera->GetPropValue(eProp, bstr.Receive()));
+    EXPECT_PRED_FORMAT1(IsSOk, m_pCamera->GetPropValue(eProp, bstr.Receive())) << "property " << eProp;
     return bstr.GetText();
 }
 
@@ -157,13 +224,13 @@
 {
     // -1 comes back if GetError fails.
     LONG nError = -1;
-    EXPECT_EQ(S_OK, m_pCamera->GetError(&nError));
+    EXPECT_PRED_FORMAT1(IsSOk, m_pCamera->GetError(&nError));
     return nError;
 }
 
 std::wstring CSimTest::GetErrorText()
 {
     CTestBstr bstr;
-    EXPECT_EQ(S_OK, m_pCamera->GetErrorText(bstr.Receive()));
+    EXPECT_PRED_FORMAT1(IsSOk, m_pCamera->GetErrorText(bstr.Receive()));
     return bstr.GetText();
 }
